The notes fixture cannot state that the open file lacks the camera's own picture, so the embedded-picture check bypasses it and fills in the look by hand. Checks about a radius, a film or the cache size must pass placeholder arguments first. Let a test state any of these inputs by name, with the look still supplied by the fixture. Also cover the untested combinations: every display mode with and without the camera's picture, every resolution on both sides of the text, slide film on every route, and a RAW without a measured radius. Existing expectations must stay.

The fixture's `notes()` takes four positional parameters: a picture, a film, a radius and a cache size. It copies them into a `NoteInputs` together with the look's params, settings and LUT destination, and calls `module_notes`. `NoteInputs` also has `embedded_missing`, and `notes()` offers no way to set it. The existing comment admits this: the embedded check calls `module_notes` directly because the helper has no parameter for a missing embedded picture.

The direct call has a cost. It repeats the wiring of `params` and `settings`, and it leaves out `lut_destination`, so it runs on the default of `NoteInputs` instead of the value in the look. That does no harm to `embedded_note` today. It does mean that two places decide what "the look as it stands" is, and they can drift apart.

The positional form is also hard to read. The cache check is written `notes(std::nullopt, nullptr, std::nullopt, 1572864)`, where three arguments say nothing and the reader has to count to learn what the number is. Adding a fifth parameter for the missing picture would make this worse, because the embedded check would then need four fillers before its one real value.

`NoteInputs` already names every input and gives each one a default, and this file already builds it with designated initialisers. I therefore let the fixture accept a `NoteInputs` directly, through a helper called `notes_with`. The cache call becomes `notes_with({.cache_bytes = 1572864})`, which still expects "Cache: 1.5 MB". A separate options struct in the test would only repeat those fields and would have to follow each change to them.

`notes_with` takes its argument by value and overwrites `params`, `settings` and `lut_destination` from the fixture's look before it calls `module_notes`. A value that a test writes for one of those three fields is therefore silently replaced. That is the right behaviour for a fixture whose tests change the look through `look` and `stage()`, but it could surprise someone, so the comment on the helper says it.

I keep `notes()` with just the optional picture and let it delegate to `notes_with`. Calls such as `notes("/shoot/a.tif")` stay short and need no change. I considered overloading a single name for both forms, but then a braced list would have to be resolved between a path and a `NoteInputs`. Two names avoid that question and show at the call which form is meant.

With the helper in place, the embedded check can be a full table. At present it tries three pairings: Graded with the picture missing, Graded with it present, and Film with it missing. `DisplayMode` has three values, so there are six pairings, and Raw is not tried at all. Take Raw with a missing picture: no present check would notice if the note appeared there, while the new row expects an empty string. Graded with a missing picture keeps its exact sentence. The failure output prints the mode and the flag, because a loop would otherwise not say which row failed.

The resolution rows have a similar gap. The present rows are Full and Full, Half and Quarter, and Eighth and Sixteenth. The preview side is therefore never Quarter or Sixteenth, and the decoding side is never Half or Eighth. I add Quarter with Eighth, expecting "1/4 · 1/8", and Sixteenth with Half, expecting "1/16 · 1/2". Each of the five modes then stands once on either side. Both new rows hold two different values, so they catch a swap as well, and the second one has the larger divisor first.

For the blocked LUT, the present table tries the slide film only with `ScanRaw`. A condition that wrongly blocked a slide film on `ScanInverted` would pass unseen. I add the `Print` and `ScanInverted` routes for `ProfileType::Positive`, both expected to be allowed, which matches a reason that speaks of a scanned negative and suggests a slide stock as the way out. Their position matters: the checks after the loop rely on the route still being `ScanRaw`, so the existing `ScanRaw` row for the slide film has to stay last.

The capture radius text needs one more case. A RAW with a radius of 0.8449 gives "0.84 px", and the same RAW with `auto_radius` off gives an empty text. A RAW for which no radius was measured is not checked. I add it while `auto_radius` is still on, so the empty text can come only from the absent radius. After the flag is cleared, the same expectation would pass for the wrong reason.

The new expectations rest on the rules that the present checks and the declaration of `NoteInputs` already state, not on any wording that I would have to guess. `module_notes` probably formats both resolutions through one function, in which case the added rows cost nothing. If it does not, they are the rows that would show the difference. No new sentence is pinned, because the only full note texts in the changed checks are the ones that are already there.

Nothing outside this test has to change. The file already depends on designated initialisers, `std::optional` and `std::string_view`, so no include is needed. The comments do need care: the one that explains the direct call becomes false and has to go, and the one on the blocked cases has to speak of all three slide routes. The existing expected values remain as they are, so the change adds coverage without loosening any check.

@@ -39,18 +39,19 @@
     // call of notes(). The stage must be in the default list, since the pointer is not checked.
     return *find_settings<S>(look.settings);
   }
-  // Works out the notes afresh from the look as it stands at the call. The defaults mean no
-  // picture, no film, no measured radius and an empty cache, so a test names only what it is
-  // about.
-  ModuleNotes notes(std::optional<std::filesystem::path> picture = std::nullopt, const film_data::Profile* film = nullptr,
-                    std::optional<float> radius = std::nullopt, std::uint64_t cache = 0) {
-    return module_notes({.params = &look.params,
-                         .settings = &look.settings,
-                         .lut_destination = look.further.lut_export.destination,
-                         .picture = std::move(picture),
-                         .capture_radius = radius,
-                         .film = film,
-                         .cache_bytes = cache});
+  // Works out the notes afresh from the look as it stands at the call. A test names only the
+  // inputs it is about; the others keep the defaults of NoteInputs, which mean no picture, no
+  // film, no measured radius and an empty cache. What belongs to the look is filled in here, so a
+  // value given for params, settings or lut_destination is replaced.
+  ModuleNotes notes_with(NoteInputs in) {
+    in.params = &look.params;
+    in.settings = &look.settings;
+    in.lut_destination = look.further.lut_export.destination;
+    return module_notes(in);
+  }
+  // The same for a test that names a picture at most.
+  ModuleNotes notes(std::optional<std::filesystem::path> picture = std::nullopt) {
+    return notes_with({.picture = std::move(picture)});
   }
 };
 
@@ -62,14 +63,17 @@
   EXPECT_EQ(none.lut_destination_text, "no image is loaded, so there is nowhere beside it");
   EXPECT_EQ(none.capture_radius_text, "");
   EXPECT_EQ(notes("/shoot/a.tif").interpret_reason, "");
-  const ModuleNotes raw = notes("/shoot/a.nef", nullptr, 0.8449f);
+  const ModuleNotes raw = notes_with({.picture = "/shoot/a.nef", .capture_radius = 0.8449f});
   EXPECT_EQ(raw.interpret_reason, "A RAW states its own colour space. This reads PNG, JPEG and TIFF.");
   // 0.8449 is cut to two decimals in one step. Rounding to 0.845 first could have turned it into
   // 0.85.
   EXPECT_EQ(raw.capture_radius_text, "0.84 px");
   EXPECT_EQ(raw.lut_destination_text, "→ /shoot/Talvane");
+  // Asked while the automatic radius is still on, so only the absent measurement can empty it.
+  EXPECT_EQ(notes("/shoot/a.nef").capture_radius_text, "") << "no radius measured";
   look.params.capture_sharpen.auto_radius = false;
-  EXPECT_EQ(notes("/shoot/a.nef", nullptr, 0.8449f).capture_radius_text, "") << "a radius set by hand";
+  EXPECT_EQ(notes_with({.picture = "/shoot/a.nef", .capture_radius = 0.8449f}).capture_radius_text, "")
+      << "a radius set by hand";
 
   // Creating the folder is enough to change the next note; the look stays as it was.
   std::filesystem::create_directories(home.path() / ".local/share/DaVinciResolve/LUT");
@@ -92,36 +96,47 @@
 
   using settings::ResolutionMode;
   // The preview's resolution is printed first and the decoding's second. The rows with two
-  // different values would catch a swap: Half and Quarter must give 1/2 before 1/4.
+  // different values would catch a swap: Half and Quarter must give 1/2 before 1/4. Each mode
+  // stands once on either side.
   struct Resolutions {
     ResolutionMode preview, decode;
     std::string_view text;
   };
   for (const Resolutions& c : {Resolutions{ResolutionMode::Full, ResolutionMode::Full, "Full · Full"},
                                Resolutions{ResolutionMode::Half, ResolutionMode::Quarter, "1/2 · 1/4"},
+                               Resolutions{ResolutionMode::Quarter, ResolutionMode::Eighth, "1/4 · 1/8"},
+                               Resolutions{ResolutionMode::Sixteenth, ResolutionMode::Half, "1/16 · 1/2"},
                                Resolutions{ResolutionMode::Eighth, ResolutionMode::Sixteenth, "1/8 · 1/16"}}) {
     look.params.performance.preview_resolution = c.preview;
     look.params.input.resolution_mode = c.decode;
     EXPECT_EQ(notes().resolution_text, c.text);
   }
 
-  // Calls module_notes directly because notes() has no parameter for a missing embedded picture.
-  // The note needs both the Graded display mode and the missing picture, so each condition is also
-  // tried without the other.
-  const auto embedded = [&](settings::DisplayMode mode, bool missing) {
-    look.params.input.display_mode = mode;
-    return module_notes({.params = &look.params, .settings = &look.settings, .embedded_missing = missing})
-        .embedded_note;
+  using settings::DisplayMode;
+  // The note needs both the Graded display mode, which asks for the camera's picture, and a file
+  // without one. Of the six pairings, the first alone gives a text.
+  struct Embedded {
+    DisplayMode mode;
+    bool missing;
+    std::string_view text;
   };
-  EXPECT_EQ(embedded(settings::DisplayMode::Graded, true), "No embedded JPEG in this file — showing the render instead.");
-  EXPECT_EQ(embedded(settings::DisplayMode::Graded, false), "");
-  EXPECT_EQ(embedded(settings::DisplayMode::Film, true), "") << "the camera's picture is not asked for";
+  for (const Embedded& c :
+       {Embedded{DisplayMode::Graded, true, "No embedded JPEG in this file — showing the render instead."},
+        Embedded{DisplayMode::Graded, false, ""},
+        Embedded{DisplayMode::Film, true, ""},
+        Embedded{DisplayMode::Film, false, ""},
+        Embedded{DisplayMode::Raw, true, ""},
+        Embedded{DisplayMode::Raw, false, ""}}) {
+    look.params.input.display_mode = c.mode;
+    EXPECT_EQ(notes_with({.embedded_missing = c.missing}).embedded_note, c.text)
+        << static_cast<int>(c.mode) << " " << c.missing;
+  }
 }
 
 TEST_F(NotesFixture, CacheText) {
   EXPECT_EQ(notes().cache_text, "Cache: empty");
   // 1572864 bytes are 1.5 x 1024 x 1024, so a MB is counted here as 1048576 bytes.
-  EXPECT_EQ(notes(std::nullopt, nullptr, std::nullopt, 1572864).cache_text, "Cache: 1.5 MB");
+  EXPECT_EQ(notes_with({.cache_bytes = 1572864}).cache_text, "Cache: 1.5 MB");
 }
 
 TEST_F(NotesFixture, ABlockedLutIsAScannedNegative) {
@@ -131,17 +146,19 @@
     st::NegativeOutput route;
     bool blocked;
   };
-  // Both ways of scanning a negative are blocked, while printing it is not. The slide film with
-  // ScanRaw shows that the route alone does not decide.
+  // Both ways of scanning a negative are blocked, while printing it is not. The slide film takes
+  // the same three routes and is never blocked, so the route alone does not decide.
   for (const Case c : {Case{film_data::ProfileType::Negative, st::NegativeOutput::ScanInverted, true},
                        Case{film_data::ProfileType::Negative, st::NegativeOutput::ScanRaw, true},
                        Case{film_data::ProfileType::Negative, st::NegativeOutput::Print, false},
+                       Case{film_data::ProfileType::Positive, st::NegativeOutput::Print, false},
+                       Case{film_data::ProfileType::Positive, st::NegativeOutput::ScanInverted, false},
                        Case{film_data::ProfileType::Positive, st::NegativeOutput::ScanRaw, false}}) {
     film.info.type = c.type;
     stage<st::EnlargerSettings>().route = c.route;
     // An empty reason means the LUT is allowed, hence the negation: the two sides agree only when
     // a reason is given exactly where the case is blocked.
-    EXPECT_EQ(notes(std::nullopt, &film).lut_block_reason.empty(), !c.blocked)
+    EXPECT_EQ(notes_with({.film = &film}).lut_block_reason.empty(), !c.blocked)
         << static_cast<int>(c.type) << " " << static_cast<int>(c.route);
   }
   // The route is still ScanRaw from the last case, so the empty reason here comes from the absent
@@ -150,7 +167,7 @@
   // Only the film's type has to change back, since the route left by the loop already blocks a
   // negative.
   film.info.type = film_data::ProfileType::Negative;
-  EXPECT_EQ(notes(std::nullopt, &film).lut_block_reason,
+  EXPECT_EQ(notes_with({.film = &film}).lut_block_reason,
             "A scanned negative cannot be a LUT — the inversion is discontinuous. Switch Paper on for the print, or "
             "load a slide stock.");
 }
